The field names, captions, standard columns and index constants of the declaration's 21 print columns are separate lists joined only by position. If an entry is moved or dropped in one of them, the program still compiles, but a value may print at another value's column or a caption may stand beside the wrong box. Keep each column's field name, caption and standard value together with its constant, and make the build fail when the order of the constants, these entries and the standard columns disagrees. Field names, captions, columns and printed output must stay exactly as they are.

Today `CampiColonne` and `DidascalieColonne` are two hand-written arrays of bare strings, and the `Indice` enum repeats their order a third time. `ColonneStandard`, declared in the header, is a fourth list with the same order. The comment above `CampiColonne` says outright that the position in the list is the only link between a table field and its column. The comment above `Indice` warns that a constant moved without its field would print a value at another value's column. Both hazards are documented, but nothing enforces them.

The cause is that the entries do not say which column they belong to. `"Quantità Olive Molite"` is the fifteenth caption only because fourteen strings come before it, and no other list mentions it. A maintainer who reorders a list has to count through all of them to see whether they still agree. The compiler is no help, because a `std::array` of `const char *` accepts its strings in any order.

Take one concrete slip. Suppose `"ProvProd"` and `"CognomeAcqu"` change places in `CampiColonne` while `Indice` stays as it is. Position 3 is still `ProvProd` for the printing code, but it now names the buyer's surname field. An archive that already stores 79 for the province and 6 for the surname would then probably give 6 as the province's column and 79 as the surname's. The present lines compile without a word.

A dropped entry is just as quiet. If `"SansaCeduta"` disappears from the end of `CampiColonne`, the array still has `NumeroColonne` elements, because the size is part of its type, and the last element becomes a null pointer. The mistake then shows up only when something reads that name. For captions the same slip means a missing text at the end, or, for an entry lost in the middle, a wrong caption beside every box after it.

I want one table in which each entry starts with its `Indice` constant and carries the field name, the standard column and the caption. `VociColonne` does that with a small struct, `VoceColonna`. The line for `CfProd` then reads `"Cf/PivaProd"`, 60 and its caption side by side, so a reviewer can judge an entry by itself without counting positions in another list.

The two public arrays have to survive, because the header declares them and other code may read them by name, probably the columns window for its captions. I therefore keep `CampiColonne` and `DidascalieColonne` with the same types and fill them from the table through `testiVoci`, which copies one member of each entry into an array. Their definitions have to stand outside the unnamed namespace; inside it they would be new internal variables, and the ones the header declares would be left undefined.

Initialisation time matters here as well. The present arrays are constant-initialised, so any other translation unit can safely read them during its own static initialisation. Computing them with a function could lose that property by accident. `testiVoci` is `constexpr`, and marking the definitions `constinit` makes the compiler reject them if they ever need run-time initialisation. The header already relies on C++20 through its defaulted `operator==`, so `constinit` asks for nothing newer.

The check itself is `inOrdine`, a `constexpr` function used in a `static_assert`. For position `i` it requires the entry's constant to equal `i` and the entry's standard value to equal `ColonneStandard[i]`. With the slip from before, swapping the entries of `ProvProd` and `CognomeAcqu` in the table puts constant 4 at position 3, and the build stops. Swapping the two constants in `Indice` instead gives the same failure, because the entries no longer match their positions.

A missing entry is caught too. Without the `SansaCeduta` line, the last element of `VociColonne` is value-initialised, so its `indice` is 0 while its position is 20, and the assertion fails. An entry lost in the middle shifts the following ones down by one and fails at the first of them. An entry too many does not fit the array and is already a compile error.

The standard columns appear twice in this design, once in the header and once in the table. I accept that, since `ColonneStandard` is a public constant in the header and this file cannot take over its definition. Leaving it out of the table would leave one list still joined by position alone. Changing a standard column will mean changing both numbers, and forgetting one stops the build instead of producing a wrong default. Several columns share the value 6, so swapping two of those in the header goes unnoticed, but such a swap also changes nothing.

I considered generating the enum and the strings from a macro list, and rejected it. The field names are not simply the constants' names: `CfProd` goes with `"Cf/PivaProd"`, so each entry would need its own string anyway, and the macro would make the enum harder to read. I also considered filling the arrays by `indice` so that the table could stand in any order. That would hide a missing entry as a null pointer unless it had its own check, so requiring one order and asserting it is simpler.

One limit remains, and I should be honest about it. The assertion compares constants and numbers, not the meaning of the strings. If someone types the caption of the entry date into the `DataMolitura` entry, the build still succeeds. The mistake is now on one line beside the constant it contradicts, though, which is a much better place to notice it than a list of 21 bare strings.

Several comments become untrue or too weak and have to follow. The file's opening comment asks for one order kept by hand, and the one above `Indice` describes the silent misprint. The comment in the code that creates the row of standard columns says that `ColonneStandard` must match the field list; that is now verified at build time, so I say so there. The remark that names with a slash reach the SQL only through `quoteIdentifier` moves to the table, where those names now stand.

The strings must come over character for character, including the trailing blank in `"Nome del produttore "` and in `"Sansa Ritirata dal produttore "`. A useful test would pin `CampiColonne[2]` as `"Cf/PivaProd"`, `CampiColonne[20]` as `"SansaCeduta"`, and the first, second and last captions, so that the derived arrays are shown to equal the written ones. The order itself needs no run-time test, since a program with the lists out of step does not build.

@@ -3,8 +3,9 @@
  * prepara, which reads the lot, its parties, the season and the counter from the archive and hands
  * them to caselle for the box texts. From there dati cuts and joins those texts for printing,
  * righe places them at the columns leggiColonne returns, and byte encodes the lines for the
- * printer. The columns travel as a plain array, so field names, captions, standard values and the
- * Indice constants must all keep one order.
+ * printer. The columns travel as a plain array in the order of Indice. VociColonne ties each
+ * constant to its field name, standard value and caption, and the build stops when the order of
+ * Indice, VociColonne and ColonneStandard disagrees.
  */
 #include "declarations/ModelloF.h"
 
@@ -19,43 +20,11 @@
 
 namespace ModelloF {
 
-// The position in this list is the only link between a table field and its column. Names such as
-// "Cf/PivaProd" hold a slash, so they reach the SQL only through quoteIdentifier.
-const std::array<const char *, NumeroColonne> CampiColonne = {
-    "CognomeProd",  "NomeProd",       "Cf/PivaProd",     "ProvProd",      "CognomeAcqu",
-    "NomeAcqu",     "Cf/PivaAcqu",    "IndirizzoAcqu",   "ComuneAcqu",    "ProvAcqu",
-    "CapAcqu",      "DataEntrata",    "QuantitaEntrata", "DataMolitura",  "QuantitaMolita",
-    "QuantitaOlio", "OlioRestituito", "Molenda",         "SansaProdotta", "SansaRitirata",
-    "SansaCeduta"};
-
-const std::array<const char *, NumeroColonne> DidascalieColonne = {
-    "Cognome del produttore",
-    "Nome del produttore ",
-    "Codice fiscale/Partita Iva del produttore",
-    "Provincia di produzione del produttore",
-    "Cognome dell'acquirente delle olive",
-    "Nome dell'acquirente delle olive",
-    "Codice fiscale/Partita Iva dell'acquirente delle olive",
-    "Indirizzo dell'acquirente delle olive",
-    "Comune di residenza dell'acquirente delle olive",
-    "Provincia dell'acquirente delle olive",
-    "CAP dell'acquirente delle olive",
-    "Data Entrata Olive",
-    "Quantità Entrata Olive",
-    "Data Molitura",
-    "Quantità Olive Molite",
-    "Quantità Olio Prodotto",
-    "Olio Restituito",
-    "Olio Ceduto a titolo di molenda",
-    "Sansa Prodotta",
-    "Sansa Ritirata dal produttore ",
-    "Sansa Ceduta al Frantoio"};
-
 namespace {
 
-// Indexes into Colonne, in the order of CampiColonne: CfProd is 2, which is the field
-// "Cf/PivaProd" and the standard column 60. A constant moved here without moving its field would
-// print a value at another value's column.
+// Indexes into Colonne: CfProd is 2, which is the field "Cf/PivaProd" and the standard column 60.
+// What belongs to a constant stands beside it in VociColonne; a constant moved here without moving
+// its entry there stops the build.
 enum Indice {
     CognomeProd,
     NomeProd,
@@ -80,6 +49,64 @@
     SansaCeduta
 };
 
+// What belongs to one print column: its field in "FormatoModelloF", its standard value and the
+// caption the columns window shows.
+struct VoceColonna
+{
+    Indice indice;
+    const char *campo;
+    int standard;
+    const char *didascalia;
+};
+
+// One entry per constant of Indice, in the same order. Names such as "Cf/PivaProd" hold a slash,
+// so they reach the SQL only through quoteIdentifier.
+constexpr std::array<VoceColonna, NumeroColonne> VociColonne = {{
+    {CognomeProd, "CognomeProd", 6, "Cognome del produttore"},
+    {NomeProd, "NomeProd", 39, "Nome del produttore "},
+    {CfProd, "Cf/PivaProd", 60, "Codice fiscale/Partita Iva del produttore"},
+    {ProvProd, "ProvProd", 79, "Provincia di produzione del produttore"},
+    {CognomeAcqu, "CognomeAcqu", 6, "Cognome dell'acquirente delle olive"},
+    {NomeAcqu, "NomeAcqu", 43, "Nome dell'acquirente delle olive"},
+    {CfAcqu, "Cf/PivaAcqu", 66, "Codice fiscale/Partita Iva dell'acquirente delle olive"},
+    {IndirizzoAcqu, "IndirizzoAcqu", 6, "Indirizzo dell'acquirente delle olive"},
+    {ComuneAcqu, "ComuneAcqu", 51, "Comune di residenza dell'acquirente delle olive"},
+    {ProvAcqu, "ProvAcqu", 72, "Provincia dell'acquirente delle olive"},
+    {CapAcqu, "CapAcqu", 78, "CAP dell'acquirente delle olive"},
+    {DataEntrata, "DataEntrata", 6, "Data Entrata Olive"},
+    {QuantitaEntrata, "QuantitaEntrata", 17, "Quantità Entrata Olive"},
+    {DataMolitura, "DataMolitura", 26, "Data Molitura"},
+    {QuantitaMolita, "QuantitaMolita", 38, "Quantità Olive Molite"},
+    {QuantitaOlio, "QuantitaOlio", 50, "Quantità Olio Prodotto"},
+    {OlioRestituito, "OlioRestituito", 62, "Olio Restituito"},
+    {Molenda, "Molenda", 73, "Olio Ceduto a titolo di molenda"},
+    {SansaProdotta, "SansaProdotta", 14, "Sansa Prodotta"},
+    {SansaRitirata, "SansaRitirata", 40, "Sansa Ritirata dal produttore "},
+    {SansaCeduta, "SansaCeduta", 65, "Sansa Ceduta al Frantoio"},
+}};
+
+// Columns are found by position alone, so each entry must stand at its own constant's place and
+// agree with the header's standard value there. A missing entry leaves the last one with index 0,
+// which fails as well.
+constexpr bool inOrdine()
+{
+    for (int i = 0; i < NumeroColonne; ++i) {
+        if (VociColonne[i].indice != i || VociColonne[i].standard != ColonneStandard[i])
+            return false;
+    }
+    return true;
+}
+static_assert(inOrdine(), "Indice, VociColonne and ColonneStandard must keep one order");
+
+// One text of each entry, in the order of VociColonne.
+constexpr std::array<const char *, NumeroColonne> testiVoci(const char *VoceColonna::*parte)
+{
+    std::array<const char *, NumeroColonne> testi{};
+    for (int i = 0; i < NumeroColonne; ++i)
+        testi[i] = VociColonne[i].*parte;
+    return testi;
+}
+
 // Null and blank text both count as no value; a stored 0 does not, and is shown and calculated as
 // a number.
 bool vuoto(const QVariant &v)
@@ -145,6 +172,12 @@
 }
 
 } // namespace
+
+// Filled at build time, so they can be read even while other files' static objects are being made.
+constinit const std::array<const char *, NumeroColonne> CampiColonne =
+    testiVoci(&VoceColonna::campo);
+constinit const std::array<const char *, NumeroColonne> DidascalieColonne =
+    testiVoci(&VoceColonna::didascalia);
 
 QString codiceFiscaleOPartitaIva(const Soggetto &s)
 {
@@ -430,8 +463,8 @@
     }
     QVariantList valori;
     QStringList segnaposto;
-    // One value and one placeholder per column, in the order of ColonneStandard, which must match
-    // the field list.
+    // One value and one placeholder per column, in the order of ColonneStandard, which is checked
+    // against the field list at build time.
     for (int v : ColonneStandard) {
         valori << v;
         segnaposto << QStringLiteral("?");
